Japanese text can arrive in decomposed form, with a kana followed by a separate combining sound mark (U+3099 or U+309A). When such text is converted to the ANSI code page, the mark turns into a stray "?" after the plain kana, so "が" is stored as "か?", although CP932 has a character for the whole letter. The conversion to ANSI should write the single voiced or semi-voiced kana wherever CP932 has one. A mark that forms no such character should still become "?", and the UTF-8 conversions should stay as they are.

ToAnsi returns early for plain ASCII. Any other text is copied unit by unit into `le`, and the bytes of that copy go to the CP932 converter with "?" as the replacement. Nothing between the copy and the converter looks at neighbouring units, so each UTF-16 unit outside a surrogate pair has to find its own place in the code page.

Unicode can spell "が" in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. CP932 defines the first form but has no combining marks. For the input U+304B U+3099, the present code therefore gives the bytes 82 A9 3F, which read back as "か?". The letter itself is representable, so this loss comes from the spelling and not from the code page. ToAnsi feeds registry strings and text written to files, so the wrong text would be stored. Decomposed spelling probably enters through file names or pasted text, since some systems prefer it.

I will compose these pairs just before the iconv call, while the text is still UTF-16. The callback that handles failed units is the wrong place for it: when the converter rejects the mark, the plain kana has already been written as 82 A9, and the callback only decides how many input bytes to drop. Repairing the output there would mean taking back finished bytes. Full Unicode normalization would need a library and would also touch characters that have nothing to do with this problem.

The kana blocks are regular enough to need no table. Katakana sits 0x60 above hiragana, so one set of range checks serves both. In the ka, sa and ta rows the voiced letter directly follows the plain one, with the plain letters on odd code points up to U+3061 and on even ones from U+3064 to U+3068, because the small tsu shifts the order. The ha row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD follow the add-one rule, and U+30A6 needs its own case because its voiced form is U+30F4.

Some pairs must stay apart. Hiragana U+3046 with U+3099 has a composed form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn today's "う?" into a bare "?", which loses more than it saves. The same reasoning applies to the voiced forms of katakana wa, wi, we and wo, so the helper returns 0 for them and the pair passes through as it does now.

The composing loop compares each unit with the last one already in its output. With U+304B U+3099 U+3099, the first mark gives U+304C; the second finds no composition for U+304C and is kept, so the result is 82 AA 3F. A mark at the very start has no base and still becomes "?". For U+30CF U+309A the result changes from 83 6E 3F to 83 70. Text without these marks is copied unchanged, and the ASCII shortcut runs before any of this.

The result can be shorter than before by one byte per composed pair, which should be harmless to anything that fits text into a fixed buffer. Decomposed text also comes back composed after a trip through ANSI, which is unavoidable because the code page has only that form. I leave the UTF-8 direction alone on purpose: those functions carry paths, and changing the spelling of a file name there could make it name a different file.

Tests should pin the bytes for one pair from each rule: U+304B and U+3064 with U+3099, U+306F with both marks, U+30A6 with U+3099, and an iteration mark. They should also check that U+3046 U+3099 still gives the plain kana followed by "?", that a leading mark and a doubled mark each leave one "?", and that the precomposed U+304C still gives 82 AA. The comment at the top of the file should mention the composition too, because it describes how unconvertible units are treated.

@@ -3,6 +3,8 @@
  * two iconv descriptors are opened once each, on first use, and reused by every later call. A unit
  * that cannot be converted becomes '?' instead of failing the call, and pure-ASCII input skips
  * iconv altogether. CodePageUnavailable reports why either descriptor could not be opened.
+ * On the way to CP932, a kana and the combining sound mark after it are first joined into one
+ * character where CP932 has it, because CP932 has no combining marks.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +13,10 @@
 
 namespace kb {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One descriptor per direction, opened on first use and kept: opening one costs far
 // more than most conversions.
@@ -96,6 +102,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The single character for `base` followed by `mark`, or 0 when CP932 has none. U+3046 with
+// the voiced mark is such a case: U+3094 exists in Unicode only, and composing it would lose
+// the plain kana as well.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    // Katakana lies 0x60 above hiragana, so one set of ranges serves both.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row runs in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    if (mark != kVoicedMark) return u'\0';
+    if (base == 0x30A6) return 0x30F4;
+    // The small tsu, U+3063, moves the plain letters from odd to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Copies `text` with each such pair joined; a mark that joins nothing is kept.
+std::u16string ComposeSoundMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::error_code CodePageUnavailable() {
@@ -113,7 +152,8 @@
         }
     }
     if (ascii) return std::string(text.begin(), text.end());
-    std::u16string le(text);  // little-endian host: the bytes are UTF-16LE already
+    // Little-endian host: the bytes are UTF-16LE already.
+    std::u16string le = ComposeSoundMarks(text);
     return ToCp932().Run(reinterpret_cast<const char*>(le.data()), le.size() * 2, "?", 1,
                          [](const char* p, size_t left) -> size_t {
                              // A whole surrogate pair (4 bytes) is dropped at once, so one
